Rewrite how a design document reads its stored values, because the present code is hard to follow and easy to break. The two old handler values, "proxy-Event handler" and "proxy-Update event handler", are spelled out in two places that must agree. The code that turns them into handler records is buried in a branch that keeps testing for an element that is already known to exist. Discarding an element tree is also written out twice, in the destructor and when a new kind is read. State each of these once. Loaded designs, return values and the stored format must stay exactly as they are.

The end of ReadProperties is where the trouble is easiest to see. When there is no m_element, the value goes to m_stored.Keep and the function returns true. Whatever runs after that point therefore has an element. Yet the branches below ask again: the old handler branch tests m_element together with VariantToBool, the identifier branch tests it before SetCodeVariable, and the last return falls back to false when it is null. None of those tests can fail.

These tests do more harm than wasted cycles. A reader who meets three guards assumes that a null element can get that far and looks for the case. The chain also ends in a return true that nothing reaches, because every branch before it has already returned. Someone adding a value name there could easily take that last line for the normal outcome, whereas the handler and identifier branches actually return false.

The old handler values are the second problem. IsDocumentProxyName lists "Event handler" and "Update event handler" without their prefix, and ReadProperties compares against the same names with "proxy-" in front, one of them twice. The first list says which names the document keeps for itself, and the second acts on them. If the two spellings ever drifted apart, a value would probably go to the element as an ordinary property, and its handler would be lost without any message.

I want each full name to exist once, as a constant next to the code that understands it. IsDocumentProxyName receives names with the prefix already taken off, so it can build its list by stepping past the prefix in the full names. The length of wbVALUE_PROXY_PREFIX is 6, so kOldHandlerName + 6 points at "Event handler", and the same step on wbVALUE_PROXY_TYPE gives "type". The list stays a function-local static, so its lengths are still counted once, as its comment promises.

The alternative is to let IsDocumentProxyName take full names and compare the prefix too. I decide against it, because this function is asked for every "proxy-" value read while there is an element, and its callers hand over a pointer past the prefix. Changing its argument would touch the fast path for no gain. Deriving the short names once keeps the comparison loop exactly as it is.

Next comes the handler conversion itself. At present it declares a null info, fills it inside a nested choice, and tests it afterwards, all within the reading function. Moved into a free function, AddOldHandler, it can leave early when there are no infos and again when no info matches. The lookup stays the same: wxEVT_UPDATE_UI by event name for an update handler, otherwise the element's default macro up to its opening parenthesis.

A member function would be the other obvious home, but it would need a declaration in the header, and nothing outside this code has a use for it. The function needs only the element, the choice between the two kinds and the declarations that receive the record. m_declarations is a public member of the document, so I can pass it by reference without widening any access.

Take the value "proxy-Update event handler" set to true. Today, IsDocumentProxyName matches the 20 characters of "Update event handler", so the value is not handed straight to the element, and the branch sets update to true. It then adds the found event type name, a "|" and a handler name made with "OnUpdate", and returns false. With the new code, the same 20 characters match through the derived list, update is true again, AddOldHandler appends the same string, and the result is still false.

The same name set to false is the quieter case. The present branch skips the lookup and returns false, and the new one does the same, because VariantToBool is asked before AddOldHandler is called. The value must not fall through to the element's ReadProperty in that case, so the return false has to sit outside the boolean test. I keep that false even though it looks odd for a value that was understood, since a caller may depend on it.

The duplicated teardown is the third piece. The destructor and the "proxy-type" branch both copy m_element to a local, set m_element to null, call ClearDocumentRecursive and then DeleteRecursively(false). The order matters: the member is cleared first, so code reached during the deletion cannot find a half-deleted tree through the document. Two copies of an order that matters are two chances to get it wrong.

DeleteElementTree takes the pointer by reference, so clearing it belongs to the operation and cannot be forgotten by a caller. It returns at once for a null pointer, which covers both a document being destroyed without an element and the first "proxy-type" a document reads. In the reading branch it still runs only after the new element exists, so an unknown kind leaves the current tree untouched. SetElement still follows it directly.

I could go further and move the creation of the element out of ReadProperties as well. I leave it there, because SetElement, the custom class name and InitialiseProperties run in a fixed sequence, and attaching the document may have effects that the later calls rely on. Hiding that sequence behind another name would save little and make it harder to check.

A test should pin the results rather than the structure. Reading each old handler value as true on an element whose event infos contain the event should add one record of the form type, "|", handler name. Reading it as false should add none, and both should return false. An "identifier" value should set the code variable and return false, and an unknown "proxy-" name should still reach the element instead of producing a handler record.

For the teardown, the useful check is to read "proxy-type" twice on one document and see that the second element is the document's element, and that destroying the document afterwards deletes it once. A document that never received an element should also be destroyed cleanly. The wording of the value names does not change, so a project file that loads today gives the same design afterwards.

@@ -63,6 +63,19 @@
     return name;
 }
 
+// Deletes the tree of elements a document gives up. The document's pointer
+// is cleared first: nothing reached while the elements go finds them
+// through the document.
+void DeleteElementTree(wbProxy*& root)
+{
+    if (!root)
+        return;
+    wbProxy* element = root;
+    root = nullptr;
+    element->ClearDocumentRecursive();
+    element->DeleteRecursively(false);
+}
+
 // Moves a file out of the way while its replacement is written, so that a
 // failed write never costs the user the previous file.
 class SetAside
@@ -119,15 +132,9 @@
 {
     RemoveCodeChanges(nullptr);
     DestroyTemporaryProxies();
-    if (m_element)
-    {
-        wbProxy* element = m_element;
-        m_element = nullptr;
-        // The documents of the elements below were destroyed before this
-        // one; what is left of the tree goes with its document.
-        element->ClearDocumentRecursive();
-        element->DeleteRecursively(false);
-    }
+    // The documents of the elements below were destroyed before this one;
+    // what is left of the tree goes with its document.
+    DeleteElementTree(m_element);
     delete m_history;
 }
 
@@ -361,12 +368,38 @@
 
 namespace
 {
+// Files of an older kind said only whether the element had its default
+// handler or an update handler.
+const wxChar kOldHandlerName[] = wxT("proxy-Event handler");
+const wxChar kOldUpdateHandlerName[] = wxT("proxy-Update event handler");
+
+// Adds the record of the handler that such a value stood for; none when the
+// element does not know the event.
+void AddOldHandler(wbProxy* element, bool update, wbDesignDeclarations& declarations)
+{
+    wbEventHandlerInfos* infos = GetCachedEventHandlerInfos(element);
+    if (!infos)
+        return;
+    wbEventHandlerInfo* info = nullptr;
+    if (update)
+        info = infos->FindByEventName(wxT("wxEVT_UPDATE_UI"));
+    else
+        info = infos->FindByMacro(element->GetDefaultEventMacro().BeforeFirst(wxT('(')));
+    if (!info)
+        return;
+    declarations.m_eventHandlers.Add(info->m_eventTypeName + wxT("|") +
+                                     element->MakeHandlerName(element->GetPropertyString(wbPROP_ID_NAME),
+                                                              update ? wxT("OnUpdate") : wxT("On")));
+}
+
 // Whether a name after the "proxy-" prefix is one the design document
 // reads itself rather than its element.
 bool IsDocumentProxyName(const wxChar* name, size_t length)
 {
     // Asked for every value a file holds: the lengths are counted once.
-    static const wxString kOwn[] = {wxT("type"), wxT("Event handler"), wxT("Update event handler")};
+    static const size_t prefixLength = wxStrlen(wbVALUE_PROXY_PREFIX);
+    static const wxString kOwn[] = {wbVALUE_PROXY_TYPE + prefixLength, kOldHandlerName + prefixLength,
+                                    kOldUpdateHandlerName + prefixLength};
     for (const wxString& own : kOwn)
         if (own.length() == length && wxTmemcmp(own.wx_str(), name, length) == 0)
             return true;
@@ -433,13 +466,7 @@
                 m_stored.SetKind(value);
             return false;
         }
-        if (m_element)
-        {
-            wbProxy* previous = m_element;
-            m_element = nullptr;
-            previous->ClearDocumentRecursive();
-            previous->DeleteRecursively(false);
-        }
+        DeleteElementTree(m_element);
         SetElement(element);
         // "wbCustomCtrlProxy:MyCtrl": the definition the element is of.
         if (text.Contains(wxT(":")))
@@ -458,41 +485,22 @@
         m_stored.Keep(value);
         return true;
     }
+    // From here on there is an element.
     if (m_settings.Read(name, value) || m_declarations.Read(name, value))
         return true;
-    if (name == wxT("proxy-Event handler") || name == wxT("proxy-Update event handler"))
-    {
-        // Files of an older kind said only whether the element had its
-        // default handler or an update handler.
-        if (m_element && VariantToBool(value))
-        {
-            bool update = name == wxT("proxy-Update event handler");
-            wbEventHandlerInfos* infos = GetCachedEventHandlerInfos(m_element);
-            wbEventHandlerInfo* info = nullptr;
-            if (infos)
-            {
-                if (update)
-                    info = infos->FindByEventName(wxT("wxEVT_UPDATE_UI"));
-                else
-                    info = infos->FindByMacro(m_element->GetDefaultEventMacro().BeforeFirst(wxT('(')));
-            }
-            if (info)
-                m_declarations.m_eventHandlers.Add(info->m_eventTypeName + wxT("|") +
-                                                   m_element->MakeHandlerName(
-                                                       m_element->GetPropertyString(wbPROP_ID_NAME),
-                                                       update ? wxT("OnUpdate") : wxT("On")));
-        }
-        return false;
-    }
-    else if (name == wbVALUE_IDENTIFIER)
-    {
-        if (m_element)
-            m_element->SetCodeVariable(VariantToString(value));
-        return false;
-    }
-    else
-        return m_element ? m_element->ReadProperty(value) : false;
-    return true;
+    const bool update = name == kOldUpdateHandlerName;
+    if (update || name == kOldHandlerName)
+    {
+        if (VariantToBool(value))
+            AddOldHandler(m_element, update, m_declarations);
+        return false;
+    }
+    if (name == wbVALUE_IDENTIFIER)
+    {
+        m_element->SetCodeVariable(VariantToString(value));
+        return false;
+    }
+    return m_element->ReadProperty(value);
 }
 
 // --- saving and code --------------------------------------------------------
